After a Seek, a sound with a loop count can be cut short. If it starts part-way in, its later passes are given up early, although they run from the beginning. Seeking back during a counted pass also ends the playback before the remaining sound has been heard. Such passes should play to their end, while a buffer that stops responding must still be given up.

The counted loop in RunThread normally ends a pass when m_notifyEvent arrives, but it also has a time limit for the case where no notification comes. That limit compares the bytes for the time since m_passStart with m_dataSize plus 100 ms minus startOffset. The subtraction is right only while startOffset describes where the current pass began. startOffset is probably the play cursor read when the thread starts, so it reflects a Seek made before Play. At a new pass the loop moves m_passStart and rewinds the buffer to 0, yet startOffset keeps its old value.

Take a 2000 ms sound with a count of 2 that is started at 1500 ms. The first pass has 500 ms left and a limit of about 600 ms, which is fine. The second pass starts at 0 and needs 2000 ms, but its limit is still about 600 ms, so the loop breaks with about 1400 ms unheard. With startOffset set back to 0 at the restart, the second pass gets about 2100 ms and ends by its notification.

A Seek during a pass breaks the same assumption. If the same sound starts at 0 and is moved back to 0 after 1500 ms, the limit stays at about 2100 ms from m_passStart, so only about 600 ms play after the move. I therefore keep the last cursor seen in lastCursor. When a playing buffer's cursor is behind it, I set startOffset to the cursor minus the bytes for the elapsed time. In the example this is 0 minus the bytes for 1500 ms; the unsigned wrap cancels in the comparison, and the limit becomes about 3600 ms, which is 2100 ms after the move. A move forward needs no correction, because the notification then comes before the old limit.

Recomputing the limit from the cursor on every turn looks simpler, but it would defeat the limit's purpose: a cursor that stands still would push it out for ever. Moving m_passStart instead would change what GetPosition answers, since GetPosition is the timer minus m_passStart, and that is a separate question. Reacting only to a backward move leaves both alone. I check kStatusPlaying first because a finished one-shot buffer may report a cursor at 0, which must not look like a Seek. A move smaller than the cursor's advance since the last look goes unnoticed, but the 100 ms of slack should absorb it.

Tests can drive this with a fake ITimer and a Mixer stepped by hand. One should start at 1500 ms with a count of 2 and check that the second pass is still running 700 ms after it began. Another should seek back to 0 at 1500 ms and check that playback outlasts 2100 ms from the start. A third should advance the timer without mixing and check that a 2000 ms sound started at 0 is still given up after about 2100 ms.

@@ -209,6 +209,8 @@
   } else {
     int passes = 0;
     bool ignoreNext = false;
+    // The cursor as last seen in this pass; one that is behind it has been moved back by a Seek.
+    uint32_t lastCursor = startOffset;
     thread::CEvent* events[] = {&m_stopEvent, &m_notifyEvent};
     for (;;) {
       const int which = thread::CEvent::WaitAny(events, 2, 1);
@@ -230,6 +232,9 @@
           m_buffer->Stop();
           m_buffer->SetCurrentPosition(0);
           m_buffer->Play(false);
+          // Only the first pass can begin part-way in; this one has the whole sound to play.
+          startOffset = 0;
+          lastCursor = 0;
         }
       }
       if (PollStatus()) ignoreNext = true;
@@ -237,8 +242,22 @@
       // finished pass.
       if (!m_device && m_passStart != kNotStarted && GetPosition() >= GetLength()) m_notifyEvent.Set();
       const uint32_t elapsed = m_timer->Get() - m_passStart;
+      if (m_device) {
+        thread::CCriticalLock lock(m_bufferLock);
+        uint32_t status = 0;
+        uint32_t cursor = 0;
+        // A buffer that has stopped is left out: its cursor may be back at 0 without any Seek.
+        if (m_buffer && m_buffer->GetStatus(&status) &&
+            (status & platform::audio::SoundBuffer::kStatusPlaying) != 0 &&
+            m_buffer->GetCurrentPosition(&cursor, nullptr)) {
+          // After a Seek back, startOffset becomes the offset at which the pass would have had to
+          // begin to be at the cursor now. It may wrap below 0; the sum below wraps back.
+          if (cursor < lastCursor) startOffset = cursor - m_format.MsToBytes(elapsed);
+          lastCursor = cursor;
+        }
+      }
       // Ends the playback if no notification comes: with startOffset 0, a 2000 ms sound is given
-      // up about 2100 ms after its pass began.
+      // up about 2100 ms after its pass began. A cursor that stands still does not extend this.
       if (!(m_format.MsToBytes(elapsed) < m_dataSize + m_format.MsToBytes(100) - startOffset)) break;
     }
   }
